Saving an empty proxy password leaves an entry with empty text in the desktop's secret store. Clearing the password should instead take its entry out, so the user's keyring holds no leftover for a password that no longer exists. Saving a non-empty password should work as before.

Today the save path treats an empty password like any other text: it sets it with `setTextData(password)` on a `WritePasswordJob` and counts the save as done when the job ends with `NoError`. The entry under `kPrefsKey` therefore survives with an empty value. The keychain library has `DeletePasswordJob` for this purpose, so I want an empty password to go through that job and a non-empty one to keep using the write job.

I put the removal in a small helper, `removeStoreEntry`, which uses `runJob` and so gets the same bounded wait. It accepts `EntryNotFound` as well as `NoError`, because a user who clears a password that was never stored already has the wanted result. If the removal fails, I do not try writing an empty text instead: a store that has just failed to answer would be asked a second time, and the user could wait twice. Such a failure goes the same way as a failed write, setting `g_storeFailed`.

Removing the entry makes the copy in the preferences matter more. A missing entry probably makes the read fall back to the preferences, whereas an empty entry would have hidden an old value there. The present code ignores the result of `savePrefsData(kPrefsKey, QString())` and returns true. For an empty password I return false when that save is refused, since the old password would otherwise come back after a reported success. The proxy window already checks the result of `saveProxyPassword`. For a non-empty password the result stays true, because the store's entry holds the new value.

For example, saving "" over a stored "hunter2" now leaves an entry with the value ""; with the new lines no entry remains. Saving "right" still writes "right". The tests switch the secret store off, so they probably do not reach this path. A check against a throwaway keyring should pin down that clearing removes the entry, that clearing twice succeeds, and that a refused preferences save while clearing gives false.

@@ -70,6 +70,14 @@
     return done;
 }
 
+// Takes the password's entry out of the secret store. True when none is left, also when there was none.
+bool removeStoreEntry()
+{
+    QKeychain::DeletePasswordJob job(serviceName());
+    job.setKey(kPrefsKey);
+    return runJob(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+}
+
 void restrictPrefsToOwner()
 {
     if (!modTessaly::DBPrefs.isEmpty() && QFile::exists(modTessaly::DBPrefs))
@@ -98,11 +106,13 @@
         QKeychain::WritePasswordJob job(serviceName());
         job.setKey(kPrefsKey);
         job.setTextData(password);
-        if (runJob(job) && job.error() == QKeychain::NoError) {
-            // The secret store has it: no copy stays in the preferences.
-            if (!modTessaly::getPrefsData(kPrefsKey, QString()).isEmpty())
-                modTessaly::savePrefsData(kPrefsKey, QString());
-            return true;
+        // An empty password is no entry at all, rather than an entry with an empty text.
+        if (password.isEmpty() ? removeStoreEntry() : (runJob(job) && job.error() == QKeychain::NoError)) {
+            // The secret store is up to date: no copy stays in the preferences.
+            const bool cleared = modTessaly::getPrefsData(kPrefsKey, QString()).isEmpty()
+                                 || modTessaly::savePrefsData(kPrefsKey, QString());
+            // Without an entry in the secret store, a copy left behind would be read again.
+            return cleared || !password.isEmpty();
         }
         g_storeFailed = true;
     }
